While the info area is on its single-unit page, it reports hits on a unit portrait even when nothing is selected or the selection starts with something other than a unit. Such a pointer position should count as hitting nothing, so no click or info box refers to a missing unit.

On info page 3 the code turns the selection head into a `Unit` pointer, or into null when there is no head or its kind is not `ObjectKindUnitValue`. The null case is then carried along instead of being decided. It only switches off the passenger cells, the lower left area and the condition mark. The hot spot and the wide area over columns 27 to 154 are tested without asking whether there is a unit. The header gives 32 as the code for the unit portrait, and that is what this page still answers when no unit exists.

The panel uses page 3 when exactly one unit is selected, so page and selection normally agree. The page is a stored word, though, while `GetSelectionHead` reads the live selection, so the two can probably differ for a moment, for example after the unit is removed and before the panel refreshes. I want the hit test to be right in that interval by itself, without relying on the order of updates elsewhere.

I return -1 as soon as the head is missing or is not a unit. Adding another null check to the hot spot and the wide area would only suppress the sub-area, and the caller would still be told that a portrait was hit. With the early return, `unit` is always valid further down, so the remaining null checks on it have no purpose and can go. The order of the sub-area tests, their boxes and the passenger test stay as they are, so a selected unit gets the same answers as before.

Take a pointer inside `hotSpots[0]` with nothing selected: today sub-area 5 is written and the portrait is reported, while afterwards the result is -1. With a building at the head, a point at `dx` 60, `dy` 50 outside the hot spot falls into the wide area today and also becomes -1. A test should pin both cases, also with a null `subArea`, which should give -1 too. Beside them it should check that a poisoned unit still gives 6 on its mark at `x0 + 10`, `top + 10`, provided the hot spot does not cover that point. Callers probably treat -1 as no hit already, since the header defines it that way.

@@ -128,10 +128,11 @@
     const int top = t - 4;
     switch (panel.words[PanelWordInfoPage]) {
         case 3: {
-            const Unit* unit = head != nullptr && head->GetKind() == ObjectKindUnitValue
-                                   ? static_cast<const Unit*>(head)
-                                   : nullptr;
-            if (unit != nullptr && (unit->flags & UnitFlagCarrier) != 0 && unit->carriedCount > 0 &&
+            // The page word is stored apart from the selection, so the head may be gone or be of
+            // another kind while this page is still set. There is no unit portrait to hit then.
+            if (head == nullptr || head->GetKind() != ObjectKindUnitValue) return -1;
+            const Unit* unit = static_cast<const Unit*>(head);
+            if ((unit->flags & UnitFlagCarrier) != 0 && unit->carriedCount > 0 &&
                 unit->owner == LocalSide()) {
                 int16_t places[8];
                 AssignFormationSlots(unit->carriedCount, unit->carriedIds, 8, places);
@@ -154,10 +155,9 @@
             // 27 to 39.
             if (InRect(x, y, spot.x, spot.y, spot.width, spot.height)) {
                 *subArea = 5;
-            } else if (In(dx, 0, 39) && In(dy, 85, 144) && unit != nullptr && !unit->IsHero()) {
+            } else if (In(dx, 0, 39) && In(dy, 85, 144) && !unit->IsHero()) {
                 *subArea = 3;
-            } else if (unit != nullptr &&
-                       (unit->Condition() != 0 || unit->poisoned || unit->diseased) &&
+            } else if ((unit->Condition() != 0 || unit->poisoned || unit->diseased) &&
                        In(x, x0 + 10, x0 + 25) && In(y, top + 10, top + 25)) {
                 *subArea = 6;
             } else if (In(dx, 27, 154) && In(dy, 3, 136)) {
